A file that another program is holding for the moment, for example under a lease, is reported by read_regular_file as unreadable, the same answer as for a folder or an oversized file. A caller cannot tell a passing state from a bad file, and may give up on settings that are intact. On POSIX, please report such a file as busy, whether the refusal comes when it is looked up, opened or read. A move that the system refuses as busy should carry the busy fault too. Missing, denied and truly unreadable files keep their present answers.

On POSIX, read_regular_file today has no path that ends in FileBytes::Kind::kBusy. A failed stat becomes kDenied, kMissing or kUnreadable. A failed open becomes kDenied when is_denied accepts errno, and kUnreadable otherwise. A failed read makes read_up_to return false, which also becomes kUnreadable. The interface does define kBusy, for a file whose bytes are unknown rather than bad, so the POSIX side folds a temporary condition into a permanent one.

The open flags make this a real case. The open passes O_NONBLOCK so that a pipe swapped into the file's place cannot stall it. On Linux, that flag also decides what happens when another process holds a write lease on the file: a blocking open would wait for the lease to be given up, while this one fails at once with EWOULDBLOCK. The failed attempt still tells the holder to release or downgrade the lease, so a later attempt may well succeed. That is exactly what kBusy is for.

The distinction matters to the applied store. It passes read_regular_file to something that takes a wait, and it also moves a file to a sibling named ".damaged". It probably retries on kBusy and sets the file aside when the answer is kUnreadable, although its conditions still have to be checked. If so, a short lease held by a file server or a backup tool could get an intact file treated as damaged.

I put the decision in one predicate, is_busy, next to is_denied. It accepts EWOULDBLOCK, EBUSY and ETXTBSY. EWOULDBLOCK covers leases on open, and mandatory byte-range locks on read where a system supports them; on Linux and macOS it has the same value as EAGAIN, so naming both would only repeat a comparison. EBUSY and ETXTBSY are there because a network file system may use them to pass on its server's refusal to share a file.

Dropping O_NONBLOCK would avoid the lease error, but the open could then block on a lease holder or on a pipe, which the present comment sets out to prevent. Retrying inside the function is no better. The interface promises a single attempt and leaves waiting to the caller, so reporting the right kind is enough.

Take a 12-byte regular file read with a limit of 100 while another process holds a write lease on it. Under the present lines stat succeeds, open returns -1 with EWOULDBLOCK, is_denied is false, and the `!file` test returns kUnreadable. Under the new lines the failed open goes straight to failed_with(EWOULDBLOCK), which returns kBusy with empty bytes. Once the lease is gone, the same call reads the 12 bytes and returns kRead.

The lookup needs care because it mixes two questions. I save errno before calling lstat, and return kMissing only when the error is ENOENT and lstat fails too. Any other failure goes through failed_with. A dangling link still gives kUnreadable: stat fails with ENOENT, lstat succeeds, and ENOENT is neither denied nor busy. EACCES still gives kDenied, because failed_with tests is_denied first.

A bool from read_up_to can no longer carry the outcome, so it returns a FileBytes itself, and read_regular_file returns that result directly. The loop condition stays `<= limit`: a 10-byte file with limit 10 goes round once more, sees the end and is kRead, while with limit 9 the loop ends and the answer is kUnreadable. An interrupted read is still retried. A read that fails with EACCES or EPERM stays kUnreadable as today, since only the busy case is in question here. Bytes gathered before a failure are dropped, as they are now.

fault_of gets the same predicate, so fault_of(EBUSY) changes from kOther to kBusy. It probably serves move_file, whose callers would then see the same vocabulary as readers do. One trade-off is that rename can also report EBUSY for a mount point or a directory in use, which may last longer than a lease. The system itself calls that state busy, so I accept it, but any caller that retries a move on kBusy should be checked for a bounded wait. The error text does not depend on fault_of's answer.

A test should have a child process take a write lease on a small file, expect kBusy with empty bytes, then have the child release the lease and expect kRead with the whole content. The child must handle or ignore SIGIO, because the lease-break signal ends a process by default, and the test should be skipped where leases are unsupported. The existing expectations for a missing file and for limits of 9 and 10 guard the rest, and a dangling link that stays kUnreadable is worth pinning down because the lookup branch is rearranged. EBUSY from a network mount is hard to provoke in a unit test, so that mapping rests on review.

@@ -12,6 +12,10 @@
 namespace zyne::platform {
 namespace {
 
+FileBytes busy() {
+  return FileBytes{FileBytes::Kind::kBusy, {}};
+}
+
 FileBytes unreadable() {
   return FileBytes{FileBytes::Kind::kUnreadable, {}};
 }
@@ -20,28 +24,47 @@
   return error == EACCES || error == EPERM;
 }
 
+// Whether another program keeps the file to itself for now. EWOULDBLOCK (EAGAIN by another name):
+// it holds a lease on the file, or a mandatory lock on its bytes. EBUSY and ETXTBSY: a network
+// file system may answer so when its server refuses to share the file.
+bool is_busy(int error) {
+  return error == EWOULDBLOCK || error == EBUSY || error == ETXTBSY;
+}
+
 FileFault fault_of(int error) {
+  if (is_busy(error)) {
+    return FileFault::kBusy;
+  }
   return is_denied(error) ? FileFault::kDenied : FileFault::kOther;
+}
+
+// The answer for something that is there but could not be looked up or opened.
+FileBytes failed_with(int error) {
+  if (is_denied(error)) {
+    return FileBytes{FileBytes::Kind::kDenied, {}};
+  }
+  return is_busy(error) ? busy() : unreadable();
 }
 
 // Reads up to limit + 1 bytes, so a file that grew past the limit is told apart from one that
 // ends exactly at it.
-bool read_up_to(int fd, std::size_t limit, std::string& bytes) {
+FileBytes read_up_to(int fd, std::size_t limit) {
+  FileBytes read{FileBytes::Kind::kRead, {}};
   char chunk[4096];
-  while (bytes.size() <= limit) {
+  while (read.bytes.size() <= limit) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return is_busy(errno) ? busy() : unreadable();
     }
     if (got == 0) {
-      return true;
+      return read;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    read.bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  return false;
+  return unreadable();
 }
 
 }  // namespace
@@ -50,31 +73,28 @@
   // Checked before opening as well as after: opening some devices has effects of its own.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
-    if (is_denied(errno)) {
-      return FileBytes{FileBytes::Kind::kDenied, {}};
+    const int error = errno;
+    struct stat itself {};
+    if (error == ENOENT && ::lstat(path.c_str(), &itself) != 0) {
+      return FileBytes{FileBytes::Kind::kMissing, {}};
     }
-    struct stat itself {};
-    const bool something_there = errno != ENOENT || ::lstat(path.c_str(), &itself) == 0;
-    return something_there ? unreadable() : FileBytes{FileBytes::Kind::kMissing, {}};
+    return failed_with(error);
   }
   if (!S_ISREG(before.st_mode)) {
     return unreadable();
   }
   // O_NONBLOCK: should a pipe take the file's place between the check and the open, the open
-  // still returns at once, and the check below refuses it.
+  // still returns at once, and the check below refuses it. Another program's lease on the file
+  // likewise fails the open at once (EWOULDBLOCK) instead of making it wait for the holder.
   posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file && is_denied(errno)) {
-    return FileBytes{FileBytes::Kind::kDenied, {}};
+  if (!file) {
+    return failed_with(errno);
   }
   struct stat opened {};
-  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     return unreadable();
   }
-  FileBytes read{FileBytes::Kind::kRead, {}};
-  if (!read_up_to(file.get(), limit, read.bytes)) {
-    return unreadable();
-  }
-  return read;
+  return read_up_to(file.get(), limit);
 }
 
 bool is_link(const std::filesystem::path& path) {
